The pipeline error tests do not pin the error code that clients act on, nor what an exception reports when it has no step or no HTTP status. Cover the default code, a code chosen by the thrower, and the absent step and status, so that a regression there fails a test.

The present lines check a DetectionError built without a step only through what(), which gives "no model". They do not ask whether step() is empty or whether message() holds the same text. The APIError they build has status 429, so the case where a call ends without any HTTP status goes unchecked there. The error code matters more: MangaTranslationError derives from CodedError, and every error reply carries a code that the client decides on, yet these lines never read code().

I add the missing cases to this test because it already covers how these exceptions read back. The DetectionError becomes a named constant, so the same object can be asked for its text, step, message and code, and the existing what() check stays as it is. For the chosen code I throw a DetectionError with ErrorCode::model_missing and catch it as CodedError. That is the type that owns the code, and it is a level above the MangaTranslationError that the neighbouring block catches. Constructing the object and calling code() directly would be shorter, but it would not pin that the derived error can be handled through that base.

Two cases I leave alone. An APIError takes no code argument, and its constructor may derive one from the status, so I make no claim about its code. An empty step is probably stored in some particular form, but the header does not settle which, so I do not test step() for it.

Suppose the default code changed from engine_failed to internal. DetectionError("no model") would still give "no model" from what(), so the present check would pass, while the new comparison with ErrorCode::engine_failed would fail. Likewise, if an absent status were stored as 0, the check on 429 would still pass, but has_value() on an APIError built from "timed out" and "process_batch" would be true and the new check would fail. I use has_value() for both optionals because it states absence directly.

@@ -82,7 +82,12 @@
   const OCRError with_step("model missing", "engine_init");
   EXPECT_STREQ(with_step.what(), "[engine_init] model missing");
   EXPECT_EQ(with_step.details(), Json::object());
-  EXPECT_STREQ(DetectionError("no model").what(), "no model");
+  const DetectionError plain("no model");
+  EXPECT_STREQ(plain.what(), "no model");
+  EXPECT_EQ(plain.message(), "no model");
+  EXPECT_FALSE(plain.step().has_value());
+  // A failure thrown without a code counts as the engine's.
+  EXPECT_EQ(plain.code(), ErrorCode::engine_failed);
   // An empty step counts as no step: the text gets no "[] " prefix.
   EXPECT_STREQ(TranslationError("bad", "").what(), "bad");
   const APIError api("quota", "process_batch", Json{{"model", "m"}}, 429);
@@ -95,6 +100,16 @@
   } catch (const MangaTranslationError& e) {
     EXPECT_EQ(e.step(), "crop");
     EXPECT_EQ(e.message(), "x");
+  }
+  // A call that got no HTTP reply has no status at all, rather than a status of 0.
+  EXPECT_FALSE(APIError("timed out", "process_batch").status_code().has_value());
+  try {
+    // Clients decide on the code, so the one given here must be readable through the base that
+    // carries it, next to the usual text form.
+    throw DetectionError("no weights", "engine_init", Json::object(), ErrorCode::model_missing);
+  } catch (const CodedError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::model_missing);
+    EXPECT_STREQ(e.what(), "[engine_init] no weights");
   }
 }
 
